With a zero penalty, the subset scan can report value codes that no cell of the subset it found actually holds. Readers take those codes for part of the finding. The reported subset should list only codes that occur in its cells, and the reported score should stay as it is.

When the search ends, run copies every code set in best_state.allowed for each constrained dimension into result.subset. An allowed code is only a permission, though. It says that a cell with this code may belong to the subset, not that such a cell exists once the other dimensions are restricted too. The score subtracts opt_.penalty times the penalty units, so at a penalty of zero a code that adds no cell costs nothing, and the search probably has no reason to drop it. With a clearly positive penalty, the search probably removes such codes itself.

Take two dimensions and two cells with codes (0, 0) and (1, 1). Suppose the best state allows 0 and 1 in the first dimension and only 0 in the second, out of more values in each. Only the cell (0, 0) is a member, yet the result today lists 0 and 1 for the first dimension and 0 for the second. It should list 0 and 0. If a cell (1, 0) also exists, code 1 does occur in the subset, and the first dimension should still list 0 and 1.

I want to do this once, when the result is built, by passing over the cells and marking the codes held by those that pass member. Making the search prefer smaller sets on ties would also work, but it could change the path of later passes and therefore the subset that is found. Filtering at the end leaves best_score alone. It also keeps the same member cells, because a removed code belongs to none of them. Unconstrained dimensions must still be skipped, since an empty list means every value there.

One edge case is a best state without any member cell. All its lists then come out empty, which reads as the whole population. This can probably happen only at a zero penalty with a score of about zero, where the whole population scores the same up to rounding. A test should run a zero-penalty scan over dimensions whose codes do not all occur together. It should check that each reported code occurs in a cell of the subset, and that subset_score on the reported subset agrees with the scan's score within a tolerance.

@@ -273,6 +273,18 @@
         merge_equal_expectations(all);
         std::vector<const Aggregate *> set{&all};
         return scorer_.best(set) - opt_.penalty * static_cast<double>(penalty_units(s));
+    }
+
+    // Per dimension, marks the value codes that at least one cell of the subset holds. An allowed value can be
+    // missing here when the other dimensions exclude all of its cells.
+    std::vector<std::vector<char>> occurring_values(const State &s) const {
+        std::vector<std::vector<char>> occurs;
+        for (std::size_t d = 0; d < in_.dims; ++d) occurs.emplace_back(in_.cardinality[d], 0);
+        for (std::size_t c = 0; c < in_.cells; ++c) {
+            if (!member(s, c, in_.dims)) continue;
+            for (std::size_t d = 0; d < in_.dims; ++d) occurs[d][in_.codes[c * in_.dims + d]] = 1;
+        }
+        return occurs;
     }
 
     // Replaces dimension d's value set by the best one given the other dimensions; returns the new score.
@@ -366,10 +378,12 @@
         ScanResult result;
         result.score = best_score;
         result.subset.resize(in_.dims);
+        // Without a penalty the search may keep values that select no cell: report only those that do.
+        const std::vector<std::vector<char>> occurs = occurring_values(best_state);
         for (std::size_t d = 0; d < in_.dims; ++d) {
             if (!best_state.constrained[d]) continue;
-            for (std::size_t v = 0; v < best_state.allowed[d].size(); ++v)
-                if (best_state.allowed[d][v]) result.subset[d].push_back(static_cast<std::int32_t>(v));
+            for (std::size_t v = 0; v < occurs[d].size(); ++v)
+                if (occurs[d][v]) result.subset[d].push_back(static_cast<std::int32_t>(v));
         }
         return result;
     }
